The service side that the road test plays for answering a question can only remember one created answer. A second create call replaces the first answer, leaves the count where it was and hands out the same `seqId` again, which the real service would hardly do. So the test cannot follow a user who answers twice from the same page. The played service should keep every answer it is sent, number each one separately and raise the count by one for each. A case should then show that two answers, written one after the other from the page, both appear there.

`routeService` plays the service for this test. Its state is a flag, `m_created`, and two strings, `m_createdId` and `m_createdContent`. The create handler sets the flag and overwrites both strings, and `snapshot` builds the question and its answers from them. That is enough for exactly one create call. Nothing in the handler says so or refuses a second call, so a second create gets a success reply while the state behind it becomes wrong.

Take two create calls, the first with content "A" and the second with content "B". Under the present lines, the first leaves `m_created` true and `m_createdContent` "A", so `snapshot` gives `commentCount` 3 and the answers 91, 92 and 93, where 93 carries "A". The second call sets `m_createdContent` to "B". Now `snapshot` still gives `commentCount` 3 and three answers, and 93 carries "B". Answer "A" is gone from the service, although its create call was answered with success.

The numbering has the same fault. The reply to a create always carries `seqId` 93, and the row in the answer list is always built with 93 as well. Two different `answerId` values therefore share one `seqId`. The page's documentation says that it shows only answers the service has numbered, so the number matters to the screen, and a service that gives the same number twice is a poor partner for testing it.

The cause is that the state records whether a create happened, when it should record what was created. I make `m_created` a JSON array of answer rows. The create handler appends a row, and `snapshot` copies the rows after the two fixed answers. The count becomes 2 plus the size of the array, so the count and the list come from the same data and cannot disagree. The flag and the two strings then have no purpose left.

With the new lines, the same two calls go differently. After "A" the array has one row, so `snapshot` gives `commentCount` 3 and the answers 91, 92 and 93. After "B" it has two rows, so the count is 4 and the answers are 91, 92, 93 and 94, with "A" on 93 and "B" on 94. The create reply carries the same `seqId` as the stored row, because both use one local value, computed as 93 plus the number of rows already kept.

For a single create call the outcome does not change: the count is 3, the new row has `seqId` 93, and the reply carries 93, the coins and the same notice. So the expectations of the existing case stay valid as written. The author's `uid` and `nickname` are now captured by the create handler, because the row is built there and no longer in `snapshot`. They are still read from the account at the moment `routeService` is called.

I considered a counter beside the two strings, or a small struct with a vector of id and content pairs. The counter would correct the count but still lose the first text. The struct would work, but each entry would have to be turned into a row again on every list request. Keeping the finished rows is shorter, and `answerRow` already produces exactly the form the list route has to return.

The handlers run on the server's side while the test turns its own loop, so the lock remains necessary. The create handler takes `m_mutex` before it reads the size and holds it through the append, so the number and the row belong together. `snapshot` holds the same lock while it copies the rows. Each reply therefore sees a created answer either in both the count and the list it copies, or in neither.

A corrected service is only worth having if a case uses it, and that case has to send an answer twice. Typing, checking the "发布" button, tapping it and waiting for the replies is a delicate sequence, because the waits mix real time with the manual clock. I do not want a second copy of it, so I move it into a helper, `sendFrom`, which both cases call. The helper contains fatal assertions, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed wait would only leave the helper and the case would carry on.

One wait cannot move unchanged. It asks for a request count of exactly 1 on `kAnswerCreatePath`, which holds for the first send but no longer once the request of a second one has arrived. The helper reads the count before it types and waits for one more than that. In the existing case the count starts at 0, so the condition is the same as before, and the final expectation of exactly one create call stays in place there.

The new case opens the page for "q-9", then opens the composer from the reply bar and sends a text, twice. After each send it checks that the page is on top again. It then lets the clock pass `ui::HUD::kMaximumDisplayTime` and one more second, so that the success notice has gone before the next tap. I do not know whether the notice would take a touch, but a user would probably wait for it too, and the manual clock makes the wait cheap.

At the end the case should pin down what the old state could not deliver: four rows in the section, the heading " 收到回答(4)" and a stored `commentCount` of 4, and beside that exactly two create calls. It should also find both texts in rows of their own, the first with `seqId` 93 and the second with 94. Because `rowShowing` compares the whole content, this also catches a draft of the first answer leaking into the second. The composer is documented to remove its draft on success, so the second text should arrive alone.

@@ -1,6 +1,7 @@
 // The whole road of answering, by touch: a question's page, its reply bar,
 // the answer composer typed into and sent, and back on the page the new
-// answer among the others with the count raised.
+// answer among the others with the count raised; then a second answer the
+// same way, beside the first.
 #include "questions/ZAVOQuestionDetailTestFixture.h"
 #include "questions/ZAVOQuestionsRegistration.h"
 #include "questions/ZAVOReplyViewController.h"
@@ -30,29 +31,29 @@
         ZAVOQuestionDetailTestFixture::TearDown();
     }
 
-    // The service's side: the question and its answers, and after a create
-    // the new answer among them and the count one higher.
+    // The service's side: the question and its answers, and after each
+    // create one more answer among them, numbered on from 93, and the count
+    // one higher.
     void routeService(const Account& me)
     {
-        auto snapshot = [this, uid = me.uid(), nickname = me.nickname()] {
+        auto snapshot = [this] {
             std::lock_guard lock(m_mutex);
-            Json question = questionRow(9, { { "commentCount", 2 + (m_created ? 1 : 0) } });
+            Json question = questionRow(9, { { "commentCount", 2 + static_cast<int64_t>(m_created.size()) } });
             Json answers = Json::array({ answerRow("q-9", 91), answerRow("q-9", 92) });
-            if (m_created)
-                answers.push_back(answerRow("q-9", 93,
-                    { { "answerId", m_createdId }, { "content", m_createdContent },
-                        { "user", { { "uid", uid }, { "nickname", nickname }, { "level", 4 } } } }));
+            for (const Json& answer : m_created)
+                answers.push_back(answer);
             return std::make_pair(question, answers);
         };
         server.route("GET", kDetailPath, [snapshot](const devservice::RecordedRequest&) { return entitytest::ok(snapshot().first); });
         server.route("GET", kAnswersPath, [snapshot](const devservice::RecordedRequest&) { return entitytest::ok(snapshot().second); });
-        server.route("POST", kAnswerCreatePath, [this](const devservice::RecordedRequest& r) {
+        server.route("POST", kAnswerCreatePath, [this, uid = me.uid(), nickname = me.nickname()](const devservice::RecordedRequest& r) {
             Json sent = platform::parseJson(r.param("jsonContent")).value_or(Json::object());
             std::lock_guard lock(m_mutex);
-            m_created = true;
-            m_createdId = sent.value("answerId", "");
-            m_createdContent = sent.value("content", "");
-            return entitytest::ok(Json { { "seqId", 93 }, { "coins", 2 }, { "noticeMsg", "回答成功，金币+2" } });
+            const int64_t seqId = 93 + static_cast<int64_t>(m_created.size());
+            m_created.push_back(answerRow("q-9", seqId,
+                { { "answerId", sent.value("answerId", "") }, { "content", sent.value("content", "") },
+                    { "user", { { "uid", uid }, { "nickname", nickname }, { "level", 4 } } } }));
+            return entitytest::ok(Json { { "seqId", seqId }, { "coins", 2 }, { "noticeMsg", "回答成功，金币+2" } });
         });
     }
     // The row of the page showing an answer with this text, if any.
@@ -66,10 +67,27 @@
         return nullptr;
     }
 
+    // Types the text into the open composer and sends it, until the page
+    // below has been shown again with its replies in.
+    void sendFrom(ZAVOReplyViewController& composer, const std::string& text)
+    {
+        const size_t sentBefore = server.requestCount(kAnswerCreatePath);
+        type(*composer.inputView(), text);
+        EXPECT_EQ(composer.submitButton()->currentTitle(), "发布");
+        tapView(*composer.submitButton());
+        // Replies are waited for in real time with the clock standing, so the
+        // notice's 1.5 s are counted from the close however slow the machine.
+        ASSERT_TRUE(loop().runUntil([this, sentBefore] { return server.requestCount(kAnswerCreatePath) == sentBefore + 1 && delivered(); }));
+        // The composer closes; the page, shown again, fetches the question and
+        // its answers.
+        settle(0.6);
+        ASSERT_TRUE(loop().runUntil([this] { return delivered(); }));
+        settle(1);
+    }
+
 private:
     std::mutex m_mutex;
-    bool m_created = false;
-    std::string m_createdId, m_createdContent;
+    Json m_created = Json::array(); // the answers created, as rows, in order
 };
 
 TEST_F(ZAVOQuestionDetailRoadTest, AnAnswerWrittenFromThePageIsSentAndShowsThereWithTheCountRaised)
@@ -91,17 +109,7 @@
     ASSERT_TRUE(composer);
     EXPECT_EQ(composer->questionId(), "q-9");
     EXPECT_EQ(composer->titleView()->title(), "回答");
-    type(*composer->inputView(), text);
-    EXPECT_EQ(composer->submitButton()->currentTitle(), "发布");
-    tapView(*composer->submitButton());
-    // Replies are waited for in real time with the clock standing, so the
-    // notice's 1.5 s are counted from the close however slow the machine.
-    ASSERT_TRUE(loop().runUntil([this] { return server.requestCount(kAnswerCreatePath) == 1 && delivered(); }));
-    // The composer closes; the page, shown again, fetches the question and
-    // its answers.
-    settle(0.6);
-    ASSERT_TRUE(loop().runUntil([this] { return delivered(); }));
-    settle(1);
+    ASSERT_NO_FATAL_FAILURE(sendFrom(*composer, text));
 
     Json sent = platform::parseJson(server.lastRequest(kAnswerCreatePath)->param("jsonContent")).value_or(Json());
     EXPECT_EQ(sent.value("questionId", ""), "q-9");
@@ -119,4 +127,37 @@
     EXPECT_EQ(server.requestCount(kAnswerCreatePath), 1u);
 }
 
+TEST_F(ZAVOQuestionDetailRoadTest, ASecondAnswerWrittenFromThePageShowsBesideTheFirst)
+{
+    auto me = signIn();
+    storeConfig();
+    routeService(*me);
+    const std::string first = "睡前给宝宝揉揉肚子，看看是不是胀气。";
+    const std::string second = "睡前半小时把灯调暗，别再逗宝宝玩。";
+
+    auto page = openPage("q-9");
+    ASSERT_TRUE(page && page->hasQuestionDetailView());
+    for (const auto& text : { first, second }) {
+        tapView(*body(*page).enterToReplyView());
+        settle();
+        auto composer = topAs<ZAVOReplyViewController>();
+        ASSERT_TRUE(composer);
+        ASSERT_NO_FATAL_FAILURE(sendFrom(*composer, text));
+        ASSERT_EQ(topAs<ZAVOQuestionDetailViewController>(), page);
+        // The notice has its time and is gone before the next tap.
+        settle(ui::HUD::kMaximumDisplayTime + 1);
+    }
+
+    EXPECT_EQ(server.requestCount(kAnswerCreatePath), 2u);
+    EXPECT_EQ(table(*page).numberOfRowsInSection(0), 4);
+    auto firstRow = rowShowing(*page, first);
+    ASSERT_TRUE(firstRow);
+    EXPECT_EQ(firstRow->answer()->seqId(), 93);
+    auto secondRow = rowShowing(*page, second);
+    ASSERT_TRUE(secondRow);
+    EXPECT_EQ(secondRow->answer()->seqId(), 94);
+    EXPECT_EQ(sectionTitle(*page, 0), "   收到回答(4)");
+    EXPECT_EQ(Question::findByQuestionId("q-9")->commentCount(), 4);
+}
+
 } // namespace
